The tests for merging provider options cannot see an option's scale. The strings they compare carry the id, the timeout and the variables, so a merge that loses a scale, or leaves the old one on a replaced option, still passes. The check that a copied configuration stays untouched is narrower still, because it looks at one text of one option. Please make the compared results show the scale, cover how a scale is added, replaced, dropped and kept after a refusal, and compare the copy's full list. Expectations for options without a scale should stay as they are.

The helper `options` turns each option set of a provider into one string, and the tests compare lists of those strings. The string is built from `option_id`, from `timeout` when it is not 0, and from `option_text`. The record behind it, `ProcessedProviderAttributes`, also has a `scale_type`, which says how the timeout grows with the number of nodes. The helper never reads that field, so any assertion that goes through `options` is blind to it.

This matters because the merge promises replacement. The declaration of `update_provider_options` says that an option whose id the provider already has is replaced in its place. If an implementation copied the new timeout and text into the old record and forgot the scale, the promise would be broken. A run would then get a time limit that grows in a way nobody asked for, and the tests would stay green.

A concrete record shows the blindness. Take a set with id quick, a timeout of 120, `ScaleType::LINEAR` and no variables. Today `options` gives `quick@120=`. The same set with `ScaleType::CONSTANT` also gives `quick@120=`. The two records mean different time limits, yet no comparison of these strings can tell them apart. With the scale in the string, the first becomes `quick@120*linear=` and the second remains `quick@120=`.

I want the scale inside the flattened string rather than in separate assertions on `scale_type`. The strength of this fixture is that a test compares a whole list, so an unexpected change in any set shows up without anyone having thought of it. Separate assertions would cover only the sets they name, and the next test would forget them again. Putting the field into the helper lets every comparison that uses `options` benefit at once.

A constant scale adds nothing to the string. `CONSTANT` is the default in the record, and it is what an option without a scale should end up with. Omitting it keeps expectations such as `quick=` and `full=A='2' ` valid as they stand, and it gives them more meaning: they now also claim that no other scale is present. Printing the constant scale too would force a change to almost every expectation without telling the reader anything new.

The scale has to be printed independently of the timeout. It is tempting to put it inside the branch that prints the timeout, because a scale only makes sense beside one. But a faulty merge could clear the timeout and leave the scale behind. In that case a nested form would print `quick=` and hide the fault, whereas an independent suffix prints `quick*linear=` and the comparison fails.

For the text I use the names in `scale_type_names`, because those are the words that an options file uses, and a failed comparison then reads like the input. The table maps names to values, so I need a small search in the other direction. Four entries make a loop perfectly adequate. If a value has no name, the helper returns a visible `*unknown`, since returning an empty string would disguise it as constant. The header `names.h` already arrives through `config.h`, but I include it directly because the test now uses it by itself.

The second weak spot is the test that copies the configuration before a merge. It takes `at(1)` of the copy's sets and compares only `option_text`. The copy shares its records through `shared_ptr`, so a merge that altered a shared record could change the timeout or scale of full, or anything about quick, without being caught. The number of sets is not pinned either, beyond there being at least two.

That test cannot call `options` today, because the helper always reads `config_`. I therefore move the flattening into a static helper that takes a `Config`, and let `options` pass `config_` to it. The copy can then be compared as a full list: `quick@120=A='1' ` followed by `full=A='2' `. This still contains the text that is checked today, so nothing is loosened. Writing the expected fields out one by one would work too, but it would repeat the blindness I am trying to remove.

I also give the merged full a timeout of 600 and a linear scale in that test, and compare the merged configuration, where full should read `full@600*linear=`. Without this, a merge that did nothing at all would satisfy a test about leaving the copy alone. With both lists compared, the test says that the two configurations really part ways, and that a new scale lands on one side only.

New cases need a starting point that has scales. I use one provider text in which quick has a timeout of 120 with a linear scale and full has 600 with a squared one. Merged into an empty table it should give `quick@120*linear=` and `full@600*squared=`. I load it with `merge` rather than `configure`, because the options file is the subject here. The configuration's own schema probably accepts the same attribute, but the cases do not have to depend on that.

From there, replacement has two sides. In the first, the new quick keeps the timeout of 120 and changes only the scale to squared, so the scale is the only difference the strings can show. In the second, the new options name no scale: quick has just a timeout and full has nothing, so the result must be `quick@120=` and `full=`. Under the present helper the first case would compare equal before and after the merge, which is exactly the gap. An appended option also deserves a case, because it probably takes another path through the merge than a replaced one.

Refusal is the last edge. A scale without a timeout breaks a rule that the schema cannot express, and `provider_options_valid` answers for it. If such a document is merged anyway, quick must keep its linear scale and its 120 seconds. The test expects two records in total, one from opening the file and one from the merge, because each refusal is documented to leave one. The preceding successful merge should say nothing, so it does not disturb that count.

The fixture's description and the comment on the string format have to mention the scale as well, since the format with only an id, a timeout and a text would no longer be the full story. The program itself needs no change: the headers describe the behaviour that these cases expect, so they should hold for it as it stands. What the tests should pin down is that a scale travels with its option, disappears with its option, and is never inherited by the replacement.

@@ -3,8 +3,8 @@
  * fixture writes files into a test tree. `configure` reads a zelk.xml holding the given providers,
  * and `open` validates an options file first by its schema and then by `provider_options_valid`.
  * `merge` runs `update_provider_options` through an XPath context on the last opened document,
- * even when that document was refused. `options` flattens one provider's sets into strings, so
- * each test compares whole lists.
+ * even when that document was refused. `options` flattens one provider's sets into strings, the
+ * timeout and the scale included, so each test compares whole lists.
  */
 #include "src/common/preproc/provider_options.h"
 
@@ -15,6 +15,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include "src/common/names/names.h"
 #include "src/common/preproc/preproc.h"
 #include "src/common/preproc/test_tree.h"
 #include "src/common/xml/document.h"
@@ -63,16 +64,31 @@
     merge();
   }
 
-  // Each option set of a provider as "id=text" or "id@timeout=text".
+  // Each option set of a provider as "id=text", with "@timeout" and "*scale" behind the id where
+  // the set has them.
   lines options(const std::string& key) const {
+    return options_of(config_, key);
+  }
+
+  // The same for another configuration than the fixture's own.
+  static lines options_of(const Config& config, const std::string& key) {
     lines all;
     // A timeout of 0 adds no "@" part. For example, quick with timeout 900 and variable B of 3
     // becomes "quick@900=B='3' ", and an option with no variables becomes "quick=".
-    for (const auto& set : populate_option_vars_map(config_, key))
+    for (const auto& set : populate_option_vars_map(config, key))
       all.push_back(set.option_id +
                     (set.timeout ? "@" + std::to_string(set.timeout) : "") +
-                    "=" + set.option_text);
+                    scale_suffix(set.scale_type) + "=" + set.option_text);
     return all;
+  }
+
+  // A constant scale, the default, adds nothing. Any other is shown even without a timeout, so a
+  // scale left over from a replaced option cannot hide.
+  static std::string scale_suffix(ScaleType scale) {
+    if (scale == ScaleType::CONSTANT) return "";
+    for (const auto& [name, type] : scale_type_names)
+      if (type == scale) return "*" + name;
+    return "*unknown";
   }
 
  private:
@@ -105,6 +121,49 @@
   EXPECT_EQ(options("STREAM"), (lines{"quick=", "full=A='2' "}));
 }
 
+// Two option sets without variables, each with a scale beside its timeout.
+constexpr char scaled[] =
+    "<provider name='stream'>"
+    "<option id='quick' timeout='120' scale='linear'/>"
+    "<option id='full' timeout='600' scale='squared'/>"
+    "</provider>";
+
+// Each set of a new provider has the scale that was written for it.
+TEST_F(update_provider_options, adds_a_provider_with_its_scales) {
+  merge(scaled);
+  EXPECT_EQ(options("STREAM"),
+            (lines{"quick@120*linear=", "full@600*squared="}));
+}
+
+// Only the scale of quick differs from before, so nothing else can show the replacement.
+TEST_F(update_provider_options, replaces_a_scale) {
+  merge(scaled);
+  merge(
+      "<provider name='stream'>"
+      "<option id='quick' timeout='120' scale='squared'/></provider>");
+  EXPECT_EQ(options("STREAM"),
+            (lines{"quick@120*squared=", "full@600*squared="}));
+}
+
+// A new option that names no scale does not inherit the old one, with or without a timeout.
+TEST_F(update_provider_options, keeps_no_scale_of_a_replaced_option) {
+  merge(scaled);
+  merge(
+      "<provider name='stream'><option id='quick' timeout='120'/>"
+      "<option id='full'/></provider>");
+  EXPECT_EQ(options("STREAM"), (lines{"quick@120=", "full="}));
+}
+
+// The appended set brings its scale along, and the sets before it get none.
+TEST_F(update_provider_options, appends_an_option_with_its_scale) {
+  configure(stream);
+  merge(
+      "<provider name='stream'>"
+      "<option id='a' timeout='900' scale='linear'/></provider>");
+  EXPECT_EQ(options("STREAM"),
+            (lines{"quick@120=A='1' ", "full=A='2' ", "a@900*linear="}));
+}
+
 // full already exists, so it is replaced where it stands; b and a are new and are appended in
 // document order, not sorted.
 TEST_F(update_provider_options, appends_new_options_in_order) {
@@ -160,9 +219,14 @@
 TEST_F(update_provider_options, leaves_a_copy_of_the_configuration_alone) {
   configure(stream);
   const Config copy = config_;
-  merge("<provider name='stream'><option id='full'/></provider>");
-  EXPECT_EQ(populate_option_vars_map(copy, "STREAM").at(1).option_text,
-            "A='2' ");
+  merge(
+      "<provider name='stream'>"
+      "<option id='full' timeout='600' scale='linear'/></provider>");
+  EXPECT_EQ(options_of(copy, "STREAM"),
+            (lines{"quick@120=A='1' ", "full=A='2' "}));
+  // The merge did happen, only not in the copy.
+  EXPECT_EQ(options("STREAM"),
+            (lines{"quick@120=A='1' ", "full@600*linear="}));
 }
 
 // The schema requires id on an option; only its complaint is said, because the second check never
@@ -214,6 +278,19 @@
   EXPECT_EQ(said().size(), 2U);
 }
 
+// A scale without a timeout is refused, so quick keeps both the timeout and the scale it had.
+TEST_F(update_provider_options, keeps_a_scale_when_the_new_one_is_refused) {
+  merge(scaled);
+  EXPECT_FALSE(
+      open("<provider name='stream'>"
+           "<option id='quick' scale='squared'/></provider>"));
+  merge();
+  EXPECT_EQ(options("STREAM"),
+            (lines{"quick@120*linear=", "full@600*squared="}));
+  // One record from `open` and one from the merge.
+  EXPECT_EQ(said().size(), 2U);
+}
+
 // A configuration file fails the options schema at its root element.
 TEST_F(update_provider_options, refuses_a_configuration_in_its_place) {
   const std::string path = write("zelk.xml", "<zelk/>");
